Checking the extracted files in the stack alignment test costs more than it must: every entry, on every decoder path and stack offset, allocates a new string the size of the image. Make this repeated check cheaper, without letting a wrong, short or overlong file pass.

The innermost loop of this test extracts an entry and then compares testfiles::Slurp(dir.File("out")) with image. Slurp returns a std::string by value, so each pass allocates and fills a string as large as the extracted file, compares it once and frees it. The loop runs for both binaries of the book, for each skew, and for up to four decoder paths, so the same allocation is repeated many times for a file whose expected size never changes. The path of "out" is also built twice per entry. None of this is what the test measures.

I keep one buffer for the whole test and read each extracted file into it with a single read call. The path is built once, beside the buffer. Changing Slurp itself would reach every other test that uses it, and only this loop reads one file so often, so a local lambda is the better place. I still make a fresh CString for every ProcessFile call: the interface takes a writable char*, and a small copy is a fair price for not depending on what the callee does with it. The gain is probably modest beside the extraction itself, but it comes without weakening a check.

The risk in a fixed buffer is that an overlong file looks correct once it is truncated. The buffer is therefore one byte longer than image, and the comparison requires gcount() to equal image.size(). If the file holds exactly the image, both forms give true. If it holds the image plus one stray byte, the string comparison gives false today, and the new check reads image.size() + 1 bytes and also gives false. If the file cannot be opened, gcount() is 0 and the check fails, because the image is not empty. Bytes left in the buffer from the previous entry cannot help a short file, since the count is tested before the contents.

The stream must be closed before the next extraction writes to the same path, because an open reader could get in its way on Windows. Declaring the stream inside the lambda ensures that. It is opened in binary mode so that no byte is translated. The failure message keeps the path, the skew and header.FileName, and the result of ProcessFile is still checked first.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -81,6 +82,15 @@
   // Lines as editors wrap them, and one long line: both ways of the block decoders.
   const std::string book = dir.File("b.fb2");
   Spit(book, kHead + "<binary id=\"a\">" + wrapped + "</binary>\r\n<binary id=\"b\">" + line + "</binary>\r\n" + kTail);
+  // Every extraction is read back into this one buffer, a byte longer than
+  // the image so that a longer file does not pass for it.
+  const std::string extracted = dir.File("out");
+  std::string back(image.size() + 1, '\0');
+  const auto holdsImage = [&] {
+    std::ifstream file(extracted, std::ios::binary);
+    file.read(back.data(), static_cast<std::streamsize>(back.size()));
+    return static_cast<std::size_t>(file.gcount()) == image.size() && back.compare(0, image.size(), image) == 0;
+  };
   int tried = 0;
   for (std::string path : {"portable", "ssse3", "avx2", "avx512vbmi"}) {
     if (!ProcessorHas(path)) continue;
@@ -100,9 +110,9 @@
       int entries = 0;
       tHeaderData header{};
       while (Skewed(skew, plugin.ReadHeader, {h, Arg(&header)}) == 0) {
-        std::vector<char> out = CString(dir.File("out"));
+        std::vector<char> out = CString(extracted);
         EXPECT_EQ(Skewed(skew, plugin.ProcessFile, {h, PK_EXTRACT, 0, Arg(out.data())}), 0u) << path << " " << skew;
-        EXPECT_TRUE(testfiles::Slurp(dir.File("out")) == image) << path << " skew " << skew << " " << header.FileName;
+        EXPECT_TRUE(holdsImage()) << path << " skew " << skew << " " << header.FileName;
         ++entries;
       }
       Skewed(skew, plugin.CloseArchive, {h});
